The code that puts a transparent picture on white in place is written twice, once for 8-bit and once for 16-bit colour. The two versions differ in shape: one has its own pixel function, the other spells the blend out inside the format switch. Each call also has to repeat the largest channel value by hand, although the channel type already fixes it. Please simplify this so that both depths follow the same path and the switch reads as a plain list of formats. The resulting pixels and image formats must stay exactly as they are.

The in-place flattening handles two families of directly coloured formats: `Format_ARGB32` and `Format_RGBA64`, each in a straight and a premultiplied variant. Both cases do the same three things. They work out whether the format is premultiplied, they run `forEachPixel` with a lambda that blends one pixel over white, and they relabel the image with `reinterpretAsFormat`. Only the pixel type, the flag and the final format differ, yet the steps are written out in full for each family.

The two cases are not even symmetrical. The 8-bit lambda calls `rgbOverWhite`, while the 16-bit lambda builds its `QRgba64` inline, channel by channel, inside the switch. A reader who wants to check that both depths blend alike has to compare a named function with a nested lambda. A change to the blend is also easy to make on one side and forget on the other.

The second awkwardness is the `Max` parameter of `overWhite`. Every call states both the channel type and its largest value, as in `overWhite<uchar, 255>` and `overWhite<quint16, 65535>`. The number follows from the type, so it carries no information. It does leave room for a mismatch, because `overWhite<quint16, 255>` would compile and then compute wrong colours. Taking the value from `std::numeric_limits<Channel>::max()` removes that possibility, and the compiler can then deduce `Channel` from the arguments. This needs the `<limits>` header.

For the pixels, I give `rgbOverWhite` an overload for `QRgba64` beside the one for `QRgb`. I keep the existing name because the indexed case applies it to its colour table, and that line can then stay as it is. `QRgb` is a plain unsigned integer and `QRgba64` is a class, so the overloads cannot be confused. The new overload sets alpha to 65535 explicitly, as the lambda does today, while the `QRgb` one keeps using `qRgb`, which produces an opaque pixel.

With both overloads in place, the callable passed to `forEachPixel` has no purpose left, since the two lambdas would only forward to `rgbOverWhite`. I therefore turn that template into `flattenPixels`, which walks the scan lines, blends each pixel and then relabels the image. The relabelling belongs there because it is only correct once every pixel has been made opaque, and both cases perform it straight after the loop. Both overloads are declared ahead of the template, which matters for `QRgb`: a fundamental type gets no argument-dependent lookup when the template is instantiated.

I considered keeping the shared case labels and computing the flag from the format, as the code does now. Splitting them into four labels is clearer, because each one states its pixel type, whether it is premultiplied and its opaque result, with nothing to derive. The local `format` variable is then needed only by the switch itself, so the switch can use `image.format()` directly. Another route would be to send all these formats through `flattenedOnWhite`, as the default branch does, but that allocates a new image, and avoiding that is the stated purpose of the in-place function. It would also produce `Format_RGB32` for 16-bit pictures.

An example shows that the arithmetic is unchanged. Take a straight 8-bit channel of 100 with alpha 128. The present code computes (100 * 128 + 255 * 127 + 127) / 255, which is 45312 / 255 and truncates to 177. The new code reaches the same expression with `max` equal to 255 and also gives 177. The premultiplied counterpart, a channel of 50 with the same alpha, gives 50 + 127, again 177, both before and after.

For 16-bit colour, a fully transparent straight pixel with all channels at 0 gives (65535 * 65535 + 32767) / 65535, which is 65535, so it becomes pure white in both versions. An opaque channel of 10000 stays 10000. The arguments still arrive as `quint16`, because the overload stores alpha in a `quint16` and, like the present lambda, passes `red()`, `green()` and `blue()` straight on. `Channel` is therefore deduced as `quint16`, and the bound is the same 65535 that is written by hand today. The intermediate values remain `quint64`, so the width of the calculation does not change either.

The order of operations on the image is also kept: `scanLine` is called for each row, the pixels are replaced, and `reinterpretAsFormat` follows. The targets remain `Format_RGB32` for the 8-bit pair and `Format_RGBX64` for the 16-bit pair. All the functions involved are probably used only inside this source file, since they are free helpers that the class header does not declare, so no caller has to be adapted.

The existing tests already prepare a clear PNG under a `.jpg` name, which should exercise at least one of these formats. A worthwhile test would use a half-transparent picture at both depths and check that the JPEG colour is close to the expected blend, with a tolerance for compression. Picking the straight and premultiplied variants separately would need direct access to the helper, because the decoder probably decides which of them turns up.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 
 namespace zembra {
 
@@ -115,33 +116,44 @@
 
 // Colour over white with the given alpha: premultiplied channels gain the
 // white that shows through, straight ones are blended first.
-template <typename Channel, quint64 Max>
+template <typename Channel>
 Channel overWhite(Channel channel, Channel alpha, bool premultiplied)
 {
+    constexpr quint64 max = std::numeric_limits<Channel>::max();
     const quint64 c = channel;
     const quint64 a = alpha;
     if (premultiplied)
-        return Channel(c + (Max - a));
-    return Channel((c * a + Max * (Max - a) + Max / 2) / Max);
+        return Channel(c + (max - a));
+    return Channel((c * a + max * (max - a) + max / 2) / max);
 }
 
 QRgb rgbOverWhite(QRgb pixel, bool premultiplied)
 {
     const auto a = uchar(qAlpha(pixel));
-    return qRgb(overWhite<uchar, 255>(uchar(qRed(pixel)), a, premultiplied),
-                overWhite<uchar, 255>(uchar(qGreen(pixel)), a, premultiplied),
-                overWhite<uchar, 255>(uchar(qBlue(pixel)), a, premultiplied));
-}
-
-// Replaces every pixel of a picture whose pixels are of type Pixel.
-template <typename Pixel, typename Change>
-void forEachPixel(QImage &image, Change change)
+    return qRgb(overWhite(uchar(qRed(pixel)), a, premultiplied),
+                overWhite(uchar(qGreen(pixel)), a, premultiplied),
+                overWhite(uchar(qBlue(pixel)), a, premultiplied));
+}
+
+QRgba64 rgbOverWhite(QRgba64 pixel, bool premultiplied)
+{
+    const quint16 a = pixel.alpha();
+    return QRgba64::fromRgba64(overWhite(pixel.red(), a, premultiplied),
+                               overWhite(pixel.green(), a, premultiplied),
+                               overWhite(pixel.blue(), a, premultiplied), 65535);
+}
+
+// Puts every pixel of a picture whose pixels are of type Pixel on white, then
+// relabels the picture as opaqueFormat, the same layout without alpha.
+template <typename Pixel>
+void flattenPixels(QImage &image, bool premultiplied, QImage::Format opaqueFormat)
 {
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<Pixel *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            line[x] = change(line[x]);
-    }
+            line[x] = rgbOverWhite(line[x], premultiplied);
+    }
+    image.reinterpretAsFormat(opaqueFormat);
 }
 
 // Puts the picture on white in place, so that the JPEG is encoded from the
@@ -151,8 +163,7 @@
 {
     if (!image.hasAlphaChannel())
         return;
-    const QImage::Format format = image.format();
-    switch (format) {
+    switch (image.format()) {
     case QImage::Format_Indexed8: {
         QList<QRgb> colours = image.colorTable();
         for (QRgb &colour : colours)
@@ -161,24 +172,17 @@
         return;
     }
     case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied: {
-        const bool premultiplied = format == QImage::Format_ARGB32_Premultiplied;
-        forEachPixel<QRgb>(image, [premultiplied](QRgb pixel) { return rgbOverWhite(pixel, premultiplied); });
-        image.reinterpretAsFormat(QImage::Format_RGB32);
-        return;
-    }
+        flattenPixels<QRgb>(image, false, QImage::Format_RGB32);
+        return;
+    case QImage::Format_ARGB32_Premultiplied:
+        flattenPixels<QRgb>(image, true, QImage::Format_RGB32);
+        return;
     case QImage::Format_RGBA64:
-    case QImage::Format_RGBA64_Premultiplied: {
-        const bool premultiplied = format == QImage::Format_RGBA64_Premultiplied;
-        forEachPixel<QRgba64>(image, [premultiplied](QRgba64 pixel) {
-            const quint16 a = pixel.alpha();
-            return QRgba64::fromRgba64(overWhite<quint16, 65535>(pixel.red(), a, premultiplied),
-                                       overWhite<quint16, 65535>(pixel.green(), a, premultiplied),
-                                       overWhite<quint16, 65535>(pixel.blue(), a, premultiplied), 65535);
-        });
-        image.reinterpretAsFormat(QImage::Format_RGBX64);
-        return;
-    }
+        flattenPixels<QRgba64>(image, false, QImage::Format_RGBX64);
+        return;
+    case QImage::Format_RGBA64_Premultiplied:
+        flattenPixels<QRgba64>(image, true, QImage::Format_RGBX64);
+        return;
     default:
         image = flattenedOnWhite(image);
     }
